Mouse move, mouse button, joypad stick, joypad button and keyboard key events reach AI handlers by two routes: through input bindings, and by general delivery to the user's AI instances. Each route spells out the argument order of these events for itself, and a comment asks maintainers to keep the two in step by hand. If one is missed, a script handler gets differently ordered numbers once a binding exists. We want the argument order of these events defined once for both routes. Handlers must receive exactly the numbers they receive today.

DispatchInputEvents and SendInputEventsToUser both turn the input snapshot into handler calls. For a bound event, the first pushes the handler name and then enters a switch on type, where each case writes out its own list of numbers. The second builds local arrays and passes them to send together with a hand-written count. The handler names are the same in both routes, so a script's onMouseMove can be reached either way and must not need to know which way it was.

The cause of the weakness is that nothing ties the two lists together. The comment above the bound switch says that SendInputEventsToUser uses the same layouts and that a change has to be made there too. That is a rule kept only by memory. If someone appended a number to onMouseButtonDown in one function, the other would still compile, and a handler would see nine numbers or ten depending on whether a binding is in use.

Five kinds of event are affected. The mouse move carries ten numbers, a mouse button nine, a joypad stick four, a joypad button two and a keyboard key one. Each of these layouts appears twice at present, and for three of them the general route also repeats the length as a literal: 10, 9 and 4 stand beside the arrays in the send calls. The button pair and the single key have their 2 and 1 in the same manner.

I want one small function per layout, placed with the other file-local helpers next to CurrentUser. Each returns a HandlerNumbers value, which holds up to ten floats and the count in use. Ten is enough because the mouse move is the longest of the five. The order and the count then stand on one line of code, so whoever extends a layout sees both together, and both routes pick up the change.

The inputs of these functions are plain values: cursor, delta, ray start, direction, button, joypad, stick, axes or key. I considered making them members of HUDTree so that they could read the snapshot directly, but that would need declarations in the class header for something that concerns only this file. Free functions also make the dependence on the snapshot explicit at each call, and that suits the bound route, which fixes the button and joypad numbers itself.

Another possibility is to let the bound route call the general one with a filter. That does not fit well. The bound route has already chosen one instance and may send to an object, with SendMessage given 1 as its last argument, while the branch for the user passes 17. The send helper probably walks over all the user's instances. Only the list of numbers is truly common to both, so that is the part I share, and the choice of receiver stays where it is.

In the bound route, the switch that follows the TakesEvent test becomes a choice of layout and no longer pushes anything. After it come one PushStringArgument for the handler name and one loop over the numbers. The comment above the test demands that all tests come before the first push, so that arguments are not queued without a message to carry them. This still holds, since nothing between the first push and SendMessage can leave the loop iteration.

Two details of the bound route need care. Mouse bindings report button 0 and joypad bindings joypad 0, today as a literal 0.0f at the head of the list. I pass 0 as the button or joypad argument instead, which converts to the same float. The stick case indexes m_stick[0][filter][0], which is safe only if filter is a valid stick. The handler choice ahead of the test probably guarantees that already, and the present case relies on it in the same way.

The default case is the other detail. It serves kinds 7 and 8, because any other kind has no handler and has been skipped by the test just above. I keep it as the default, because that way the switch assigns numbers on every path. I also start numbers as an empty value, so that no reader has to work out whether an uninitialised count could reach the push loop.

Take a press of button 0 with the cursor at (0.25, -0.5), the ray starting at (0, 1, 5) and pointing along (0, 0, -1). At present the bound case pushes 0, 0.25, -0.5, 0, 1, 5, 0, 0, -1, and the general route sends the same nine values from its own array. Under the new lines both call MouseButtonNumbers with button 0. It returns those nine values in that order with a count of 9, so a handler notices nothing.

For a mouse move from (0.25, 0.25) to (0.5, 0.25) with the same ray, the list is 0.5, 0.25, 0.25, 0, 0, 1, 5, 0, 0, -1. The general route subtracts the previous position inside its array today. I compute that difference as a Vector2 first and hand it over, because the bound route already has a delta to pass. The subtraction is the same one on the same floats, so the third and fourth numbers are 0.25 and 0 either way.

The joypad numbers show where the routes rightly differ. Stick 1 of joypad 2 at (0.5, 0) gives 2, 1, 0.5, 0 through the general route, while a binding always puts 0 first for the joypad. Since joypad and stick are arguments of JoypadStickNumbers, this difference stays at the call and does not leak into the layout. The float named joypad in the general route stays as well, as the motion event after the stick loop probably still uses it.

I leave the wheel and the touch arrays alone, and the send helper keeps its signature of handler, values and count. Those events are probably sent by the general route only, so there is no second copy that could drift. Converting them would enlarge the change without removing any duplication. The calls I do touch pass numbers.Values and numbers.Count, which replaces the literal lengths with the one stored beside the list.

A test should run the same input through UpdateFromInput twice, once without bindings and once with a matching binding to the user, and compare the arguments that arrive. For button 0, joypad 0 and any key the two lists should be equal in length, order and value. A press of button 1 is worth a case too: the general route should report 1 as the first number. Existing checks on handler arguments should pass untouched, because no value, count or order is meant to differ.

@@ -78,6 +78,34 @@
 }
 
 GamePlayer* CurrentUser(Game* game) { return game ? game->GetPlayer(game->GetCurrentPlayerID()) : nullptr; }
+
+// The numbers a handler receives after its name: the first Count entries of Values, in order. The
+// functions below define the layouts of the events that are sent both to bound AI models and to the
+// user's AI instances, so that a handler gets the same numbers either way.
+struct HandlerNumbers {
+    float Values[10];
+    uint32_t Count;
+};
+
+// The cursor, its movement since the previous frame, and the start and direction of the cursor ray.
+HandlerNumbers MouseMoveNumbers(const Vector2& cursor, const Vector2& delta, const Vector3& start, const Vector3& d) {
+    return {{cursor.x, cursor.y, delta.x, delta.y, start.x, start.y, start.z, d.x, d.y, d.z}, 10};
+}
+
+// The button, the cursor, and the start and direction of the cursor ray. Used for press and release.
+HandlerNumbers MouseButtonNumbers(uint32_t button, const Vector2& cursor, const Vector3& start, const Vector3& d) {
+    return {{static_cast<float>(button), cursor.x, cursor.y, start.x, start.y, start.z, d.x, d.y, d.z}, 9};
+}
+
+HandlerNumbers KeyNumbers(uint32_t key) { return {{static_cast<float>(key)}, 1}; }
+
+HandlerNumbers JoypadStickNumbers(uint32_t joypad, uint32_t stick, const Vector2& axes) {
+    return {{static_cast<float>(joypad), static_cast<float>(stick), axes.x, axes.y}, 4};
+}
+
+HandlerNumbers JoypadButtonNumbers(uint32_t joypad, uint32_t button) {
+    return {{static_cast<float>(joypad), static_cast<float>(button)}, 2};
+}
 
 }  // namespace
 
@@ -728,41 +756,21 @@
         // All tests must come before the first push, so that arguments are not queued without a
         // message to carry them.
         if (!handler || !TakesEvent(instance, handler)) continue;
+        // Mouse bindings report button 0 and joypad bindings joypad 0, as nothing else is watched.
+        HandlerNumbers numbers = {};
+        switch (type) {
+        case 0: numbers = MouseMoveNumbers(m_cursorPosition, delta, m_cursorRayStart, direction); break;
+        case 1:
+        case 2: numbers = MouseButtonNumbers(0, m_cursorPosition, m_cursorRayStart, direction); break;
+        case 4:
+        case 5: numbers = KeyNumbers(filter); break;
+        case 6: numbers = JoypadStickNumbers(0, filter, m_stick[0][filter][0]); break;
+        // Reached by kinds 7 and 8 alone, as other kinds have no handler.
+        default: numbers = JoypadButtonNumbers(0, filter); break;
+        }
         // The handler name goes first, then its numbers in the order the handler receives them.
-        // SendInputEventsToUser uses the same layouts, so a change here has to be made there too.
         messages->PushStringArgument(handler);
-        switch (type) {
-        case 0: {
-            const float values[] = {m_cursorPosition.x, m_cursorPosition.y, delta.x, delta.y,
-                                    m_cursorRayStart.x, m_cursorRayStart.y, m_cursorRayStart.z,
-                                    direction.x,        direction.y,        direction.z};
-            for (float v : values) messages->PushNumberArgument(v);
-            break;
-        }
-        case 1:
-        case 2: {
-            // The leading 0 is the button number.
-            const float values[] = {0.0f, m_cursorPosition.x, m_cursorPosition.y, m_cursorRayStart.x, m_cursorRayStart.y,
-                                    m_cursorRayStart.z, direction.x, direction.y, direction.z};
-            for (float v : values) messages->PushNumberArgument(v);
-            break;
-        }
-        case 4:
-        case 5: messages->PushNumberArgument(static_cast<float>(filter)); break;
-        case 6: {
-            const Vector2& stick = m_stick[0][filter][0];
-            // The leading 0 is the joypad number, followed by the stick and its two axes.
-            const float values[] = {0.0f, static_cast<float>(filter), stick.x, stick.y};
-            for (float v : values) messages->PushNumberArgument(v);
-            break;
-        }
-        // Reached by kinds 7 and 8 alone, as other kinds have no handler: joypad 0, then the
-        // button.
-        default:
-            messages->PushNumberArgument(0.0f);
-            messages->PushNumberArgument(static_cast<float>(filter));
-            break;
-        }
+        for (uint32_t k = 0; k < numbers.Count; ++k) messages->PushNumberArgument(numbers.Values[k]);
         const String& name = instance->GetModel()->GetShortName();
         if (object) messages->SendMessage(object, name, 1);
         else messages->SendMessage(user, name, 17);
@@ -789,15 +797,15 @@
     const Vector3 d = Normalized(m_cursorRayEnd - m_cursorRayStart);
     const Vector2 p = m_cursorPosition;
     if (m_cursorMoved) {
-        const float values[] = {p.x, p.y, p.x - m_previousCursorPosition.x, p.y - m_previousCursorPosition.y,
-                                start.x, start.y, start.z, d.x, d.y, d.z};
-        send("onMouseMove", values, 10);
+        const Vector2 delta(p.x - m_previousCursorPosition.x, p.y - m_previousCursorPosition.y);
+        const HandlerNumbers numbers = MouseMoveNumbers(p, delta, start, d);
+        send("onMouseMove", numbers.Values, numbers.Count);
     }
     for (uint32_t b = 0; b < 3; ++b) {
         // Unlike the bound events, this covers three buttons, so the first number really varies.
-        const float values[] = {static_cast<float>(b), p.x, p.y, start.x, start.y, start.z, d.x, d.y, d.z};
-        if (m_mouseButtonPressed[b]) send("onMouseButtonDown", values, 9);
-        if (m_mouseButtonReleased[b]) send("onMouseButtonUp", values, 9);
+        const HandlerNumbers numbers = MouseButtonNumbers(b, p, start, d);
+        if (m_mouseButtonPressed[b]) send("onMouseButtonDown", numbers.Values, numbers.Count);
+        if (m_mouseButtonReleased[b]) send("onMouseButtonUp", numbers.Values, numbers.Count);
     }
     if (m_mouseWheel != 0) {
         const float value = m_mouseWheel > 0 ? 1.0f : -1.0f;
@@ -809,8 +817,8 @@
             // The changed flags are indexed by stick and then joypad, the samples by joypad and
             // then stick.
             if (!m_stickChanged[s][j]) continue;
-            const float values[] = {joypad, static_cast<float>(s), m_stick[j][s][0].x, m_stick[j][s][0].y};
-            send("onJoypadStickMove", values, 4);
+            const HandlerNumbers numbers = JoypadStickNumbers(j, s, m_stick[j][s][0]);
+            send("onJoypadStickMove", numbers.Values, numbers.Count);
         }
         for (uint32_t s = 0; s < 2; ++s) {
             if (!m_motionChanged[s][j]) continue;
@@ -832,17 +840,17 @@
         for (uint32_t b = 0; b < 16; ++b) {
             const bool now = (m_joypadButtons[j][1] >> b) & 1u;
             const bool before = (m_joypadButtons[j][0] >> b) & 1u;
-            const float values[] = {joypad, static_cast<float>(b)};
+            const HandlerNumbers numbers = JoypadButtonNumbers(j, b);
             // Button messages go out on a change between the two masks, so a held button sends
             // nothing further.
-            if (now && !before) send("onJoypadButtonDown", values, 2);
-            if (!now && before) send("onJoypadButtonUp", values, 2);
+            if (now && !before) send("onJoypadButtonDown", numbers.Values, numbers.Count);
+            if (!now && before) send("onJoypadButtonUp", numbers.Values, numbers.Count);
         }
     }
     for (uint32_t k = 0; k < 256; ++k) {
-        const float key = static_cast<float>(k);
-        if (KeyIn(m_keysPressed, k)) send("onKeyboardKeyDown", &key, 1);
-        if (KeyIn(m_keysReleased, k)) send("onKeyboardKeyUp", &key, 1);
+        const HandlerNumbers numbers = KeyNumbers(k);
+        if (KeyIn(m_keysPressed, k)) send("onKeyboardKeyDown", numbers.Values, numbers.Count);
+        if (KeyIn(m_keysReleased, k)) send("onKeyboardKeyUp", numbers.Values, numbers.Count);
     }
     float touches[9];
     // The message carries the first three touch slots, three numbers each, whether they are
